The animator writes out the same pose arithmetic three times: for the centre slide, for the right slide being approached and for the left slide being approached. Each copy spells the signs differently, so it is hard to see that they follow one rule, and easy to alter one copy and miss the others. The side-slide loop also assigns each slide's index and blend back to itself just to set its angle and position. Please state the shared arithmetic once and let the side slides set only what changes. Every pose during a glide must keep its present values, in both directions.

During a glide, three slides can stand somewhere between the centre and the first side position: the centre slide as it leaves, and either rightSlides[0] or leftSlides[0] as it is approached. All three get their pose from the same calculation. The angle is a 16-bit share of state->angle, cx is a 10-bit share of state->offsetX, and cy is the same share of state->offsetY. Today poseCenterSlide writes this out once and the two branches of poseSideSlides write it out twice more.

The signs are what hide the repetition. The centre slide multiplies by step in the angle and by -step in cx. The right slide negates the whole product and leaves cx positive, while the left slide does the reverse. In fact one sign covers all three: a slide left of the centre has a positive angle and a negative cx, and a slide on the right has the opposite. The centre slide drifts left when step is 1 and right when step is -1, so step itself is its sign.

I therefore want one file-local function, poseOffCenter, that takes this sign as side, together with the 16-bit turn and the 10-bit fraction. It has to live in the unnamed namespace, because a new member would need a declaration in the class. It takes the FlowState by const reference, since it only reads the angle and offsets from it and writes to the slide it is given.

The loop over the side slides has a different awkwardness. It assigns a whole FlowSlide to each element, so it must pass the element's own slideIndex and blend back in, and the values that really change are buried among them. A small setPose that writes angle, cx and cy leaves the other two fields alone and also serves poseOffCenter. The product step * spacing * fraction appears once for each side in that loop, so I compute it once as shift before the loop. With spacing 40, step 1 and fraction 256, shift is 10240. With offsetX 204375, the slides at i = 1 have a sideX of 245335, which gives a cx of -255575 on the left and 235095 on the right, under the present expressions and the new ones alike.

Rounding needs care. The right shift rounds a negative angle downwards, so the sign must go in before the shift and not after it. Take a right slide with neg 49152 and an angle of 199. The present line negates the product first and yields -150, whereas shifting first and negating afterwards would yield -149. With side -1 inside the product, poseOffCenter also gives -150. For cx the opposite order applies: the present code negates the result of scaleFixed, and the new function does the same. With offsetX 204375 and fraction 768, that makes 153281 on the right and -153281 on the left.

One thing in the present code looks wrong, and I leave it alone. The left slide being approached takes its angle from pos but its cx and cy from fraction, which in a backward glide is the share already travelled. With pos 16384 and fraction 768, its angle is 49 while its cx is -153281, so it turns towards the centre while it moves outwards. The right slide uses neg for both. Pairing pos with pos >> 6 is probably what was meant, but that would change visible positions, and this task is about structure only.

That is why poseOffCenter takes turn and fraction as separate arguments. If it derived the fraction from the turn, the signature would be shorter, but the left slide would silently move to -51093 in that example. A short comment at the left-hand call says that the two inputs differ, so nobody merges them by accident. Correcting the movement later then means changing a single argument.

A test should pin down angle, cx and cy for the centre slide and for the nearest slide on the approached side, once for each direction and at a position that leaves a remainder, so that the rounding of negative angles is covered. It should also check that slideIndex on the side slides survives the posing. I still have to check how much of this the existing animator tests already cover.

@@ -21,6 +21,23 @@
 {
     // Multiplies by fraction / 1024 in 64 bits, so scaleFixed(204375, 512) gives 102187.
     return int((value * fraction) >> 10);
+}
+
+// Sets how far a slide turns and where it stands; its index and blend stay as they are.
+void setPose(FlowSlide &slide, int angle, int cx, int cy)
+{
+    slide.angle = angle;
+    slide.cx = cx;
+    slide.cy = cy;
+}
+
+// Poses a slide between the centre and the first side position. side is 1 to the left of the
+// centre and -1 to the right; turn / 65536 scales the angle, fraction / 1024 the position.
+void poseOffCenter(FlowSlide &slide, const FlowState &state, int side, int turn, int fraction)
+{
+    // The sign goes in before the shift, which rounds negative angles downwards.
+    setPose(slide, (side * turn * state.angle) >> 16, -side * scaleFixed(state.offsetX, fraction),
+            scaleFixed(state.offsetY, fraction));
 }
 
 } // namespace
@@ -104,12 +121,9 @@
 
 void FlowAnimator::poseCenterSlide(int travelled, int fraction)
 {
-    FlowSlide &center = state->centerSlide;
     // Turns from 0 at the start of a slide towards the full side angle, with its sign following
     // the direction.
-    center.angle = (travelled * step * state->angle) >> 16;
-    center.cx = -step * scaleFixed(state->offsetX, fraction);
-    center.cy = scaleFixed(state->offsetY, fraction);
+    poseOffCenter(state->centerSlide, *state, step, travelled, fraction);
 }
 
 // The side slides slide along by the fraction; the one next to the centre on the side being
@@ -117,28 +131,19 @@
 void FlowAnimator::poseSideSlides(int fraction, int pos, int neg)
 {
     const int spacing = state->spacing;
+    const int shift = step * spacing * fraction;
     for (int i = 0; i < FlowState::sideSlideCount; ++i) {
         const int sideX = state->offsetX + i * spacing * 1024;
-        state->leftSlides[i]
-            = { state->leftSlides[i].slideIndex, state->angle, -(sideX + step * spacing * fraction),
-                state->offsetY, state->leftSlides[i].blend };
-        state->rightSlides[i]
-            = { state->rightSlides[i].slideIndex, -state->angle, sideX - step * spacing * fraction,
-                state->offsetY, state->rightSlides[i].blend };
+        setPose(state->leftSlides[i], state->angle, -(sideX + shift), state->offsetY);
+        setPose(state->rightSlides[i], -state->angle, sideX - shift, state->offsetY);
     }
     if (step > 0) {
-        const int approach = neg >> 6;
-        FlowSlide &next = state->rightSlides[0];
         // The right slide being approached turns from -angle towards 0 and moves in from offsetX
         // as neg shrinks on arrival.
-        next.angle = (-(neg * state->angle)) >> 16;
-        next.cx = scaleFixed(state->offsetX, approach);
-        next.cy = scaleFixed(state->offsetY, approach);
+        poseOffCenter(state->rightSlides[0], *state, -1, neg, neg >> 6);
     } else {
-        FlowSlide &previous = state->leftSlides[0];
-        previous.angle = (pos * state->angle) >> 16;
-        previous.cx = -scaleFixed(state->offsetX, fraction);
-        previous.cy = scaleFixed(state->offsetY, fraction);
+        // The left slide turns by pos but is placed by fraction, the share already travelled.
+        poseOffCenter(state->leftSlides[0], *state, 1, pos, fraction);
     }
 }
 
